Opening a USBD client handle fails on a USB stack that offers the USBDI bus interface only in version 0, because version 1 is the only one requested. A driver then gets no handle, although version 0 lacks nothing but the high-speed query. USBD_CreateHandle should also succeed when the stack turns version 1 down as unsupported or as an invalid parameter but grants version 0. High speed should then be reported as not supported, since version 0 cannot answer it. Stacks that grant version 1 should behave as before, and where neither version is granted, the caller should still get the status given for version 1.

QueryBusInterface builds one IRP_MN_QUERY_INTERFACE request with its Size fixed at sizeof(*Bus) and its Version fixed at USB_BUSIF_USBDI_VERSION_1. USBD_CreateHandle passes the result straight on: if the status is not a success, it frees the handle memory and returns that status. A stack that implements only version 0 of the interface therefore cannot give a driver a handle at all, however well the rest of it works.

That is stricter than the handle needs. The header declares version 1 as version 0 repeated member for member, with IsDeviceHighSpeed appended. Closing a handle needs the dereference callback and BusContext, and both belong to version 0. Only the high-speed capability depends on the extra member, and USBD_QueryUsbCapability already tests that pointer for null and returns STATUS_NOT_SUPPORTED. So the capability side copes with a version 0 table as it stands, and the gap lies entirely in how the interface is obtained.

I keep QueryBusInterface as the function that owns one IRP and give it Size and Version parameters. A new function on top of it, QueryNewestBusInterface, decides which versions to request and in which order. The alternative is a loop inside QueryBusInterface, but that would mix IRP allocation, completion and freeing with the choice of version. With the split, each request gets a fresh IRP and a fresh event, and no IRP has to be prepared for reuse. The completion routine does not need to change.

Version 1 must come first, because it is the only version that can answer the high-speed question. Requesting version 0 first would succeed on stacks that also know version 1, and a high-speed device would then be reported as unsupported. For a stack that grants version 1, the new function returns after the first request, so there is no second request and the speed answer comes from the same callback as today.

The second request must not follow every failure. If IoAllocateIrp fails for version 1, QueryBusInterface returns STATUS_INSUFFICIENT_RESOURCES, which says nothing about what the stack supports. A second allocation might well succeed, and the handle would then lack the high-speed callback for its whole life on a stack that has it. I would rather have creation fail with the true cause than hand out a handle with a lasting wrong answer. So only STATUS_NOT_SUPPORTED and STATUS_INVALID_PARAMETER count as a refusal of the version.

STATUS_NOT_SUPPORTED is the obvious one of the two, because the IRP starts with it and a driver that does not handle the query leaves it unchanged. STATUS_INVALID_PARAMETER is a plausible answer from a stack that checks Version or Size and does not recognise them. Some stack may use yet another code, and that probably has to be checked against the stacks we care about. Until then, such a code fails handle creation exactly as it does now.

A stack with no USBDI interface at all refuses both versions. In that case I return the status of the version 1 request, not that of the second one. Callers that look at the error then see the same value as today, and the only cost is one more round trip through the device stack. The comment in USBD_CreateHandle about having nothing to dereference still holds, because a failed result means that no request was granted.

The buffer needs some care, because it always has the version 1 layout while a version 0 stack fills only the first part of it. On a 64-bit build version 0 takes 64 bytes and version 1 takes 72, and the last 8 bytes are IsDeviceHighSpeed. RtlZeroMemory already clears the whole structure inside QueryBusInterface, so it runs before each request. Anything that a refused version 1 request might leave behind is gone before version 0 is requested, and the callback pointer is reliably null afterwards. A static_assert on the two sizes records that version 1 adds exactly one function pointer.

The usbbusif.h comment asks the caller to set the structure's own Size and Version before the query, and today both are zero when the IRP goes down. With two versions in play this matters more, since the buffer is larger than a version 0 table. I set both from the new parameters, so they always agree with the values in the IRP stack location.

Take a stack that knows only version 0 and answers version 1 with STATUS_NOT_SUPPORTED. Today USBD_CreateHandle returns STATUS_NOT_SUPPORTED and the caller has no handle. With the change, a second request goes out with Size 64 and Version 0, USBD_CreateHandle returns STATUS_SUCCESS, and a later high-speed query returns STATUS_NOT_SUPPORTED. If the first request instead ends with STATUS_INSUFFICIENT_RESOURCES, that status is returned both today and after the change, without a second request.

It is tempting to answer high speed on version 0 through QueryBusInformation, whose TotalBandwidth is 480000 for high speed. That figure describes the bus, though, and a full-speed device may sit on a high-speed bus. A false yes could make a driver choose the wrong packet timing, so an honest "not supported" is safer, and I note this next to the null test. The MIDI driver opens a handle with USBD_CLIENT_CONTRACT_VERSION_602, asks for both speeds and closes the handle, so on such a stack it will find neither speed supported. How it treats a failed creation today still has to be checked.

A test with a fake target should pin down four cases. When version 1 is granted, there is exactly one request and the callback decides the answer. When only version 0 is granted, creation succeeds, high speed is unsupported, and closing drops one reference. When both are refused with different codes, the caller sees the first code. When version 1 fails for another reason, no second request is sent.

@@ -1,8 +1,9 @@
 // USBD client handles for the Windows build: what the kit's static library
 // offers drivers, written on the USB driver stack's bus interface. A handle
-// remembers its target and the USBDI bus interface it got from it; the
-// connection-speed capabilities are answered from that interface (a stack
-// whose interface says nothing of super speed reports it unsupported).
+// remembers its target and the USBDI bus interface it got from it, version 1
+// or, from a stack that refuses that, version 0. The connection-speed
+// capabilities are answered from that interface (a speed it says nothing of is
+// reported unsupported: super speed in both versions, high speed in version 0).
 #include <wdm.h>
 #include <usb.h>
 #include <usbbusif.h>
@@ -15,8 +16,14 @@
 struct USBD_CLIENT_HANDLE {
   PDEVICE_OBJECT Target;
   ULONG PoolTag;
+  // Also holds a version 0 table, whose members version 1 repeats in the same places;
+  // IsDeviceHighSpeed is null then.
   USB_BUS_INTERFACE_USBDI_V1 Bus;
 };
+
+static_assert(sizeof(USB_BUS_INTERFACE_USBDI_V1) ==
+                  sizeof(USB_BUS_INTERFACE_USBDI_V0) + sizeof(PUSB_BUSIFFN_IS_DEVICE_HIGH_SPEED),
+              "version 1 adds the high-speed query alone");
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the IRP still belongs to
 // QueryBusInterface, which reads its status and frees it.
@@ -25,22 +32,27 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Sends a PnP query-interface IRP to Target and waits for it, filling Bus on success. The caller
-// then holds a reference on the interface that has to be dropped.
-NTSTATUS QueryBusInterface(PDEVICE_OBJECT Target, USB_BUS_INTERFACE_USBDI_V1 *Bus) {
+// Sends a PnP query-interface IRP for one version of the interface to Target and waits for it. On
+// success the first Size bytes of Bus are filled and the rest is zero. The caller then holds a
+// reference on the interface that has to be dropped.
+NTSTATUS QueryBusInterface(PDEVICE_OBJECT Target, USHORT Size, USHORT Version, USB_BUS_INTERFACE_USBDI_V1 *Bus) {
   PIRP irp = IoAllocateIrp(Target->StackSize, FALSE);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   // PnP IRPs start as not supported; a driver that does not handle the query passes it down with
   // this status unchanged.
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   irp->IoStatus.Information = 0;
+  // All of Bus is cleared, not just Size bytes, so that members beyond the requested version are
+  // null whatever an earlier query left there.
   RtlZeroMemory(Bus, sizeof(*Bus));
+  Bus->Size = Size;
+  Bus->Version = Version;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_PNP;
   next->MinorFunction = IRP_MN_QUERY_INTERFACE;
   next->Parameters.QueryInterface.InterfaceType = &USB_BUS_INTERFACE_USBDI_GUID;
-  next->Parameters.QueryInterface.Size = sizeof(*Bus);
-  next->Parameters.QueryInterface.Version = USB_BUSIF_USBDI_VERSION_1;
+  next->Parameters.QueryInterface.Size = Size;
+  next->Parameters.QueryInterface.Version = Version;
   next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(Bus);
   next->Parameters.QueryInterface.InterfaceSpecificData = NULL;
   KEVENT event;
@@ -52,6 +64,25 @@
   NTSTATUS status = irp->IoStatus.Status;
   IoFreeIrp(irp);
   return status;
+}
+
+// Tells whether a failed query may mean that the stack does not know the requested version. Other
+// failures, such as a lack of memory, say nothing about the version.
+bool IsVersionRefused(NTSTATUS Status) {
+  return Status == STATUS_NOT_SUPPORTED || Status == STATUS_INVALID_PARAMETER;
+}
+
+// Gets version 1 of the interface or, if the stack refuses that, version 0. Version 1 is asked for
+// first because only it can tell whether the device runs at high speed.
+NTSTATUS QueryNewestBusInterface(PDEVICE_OBJECT Target, USB_BUS_INTERFACE_USBDI_V1 *Bus) {
+  NTSTATUS status =
+      QueryBusInterface(Target, sizeof(USB_BUS_INTERFACE_USBDI_V1), USB_BUSIF_USBDI_VERSION_1, Bus);
+  if (!IsVersionRefused(status)) return status;
+  NTSTATUS olderStatus =
+      QueryBusInterface(Target, sizeof(USB_BUS_INTERFACE_USBDI_V0), USB_BUSIF_USBDI_VERSION_0, Bus);
+  // A stack without the interface refuses both versions; the answer to version 1 is the one
+  // reported.
+  return NT_SUCCESS(olderStatus) ? olderStatus : status;
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
   RtlZeroMemory(handle, sizeof(*handle));
   handle->Target = TargetDeviceObject;
   handle->PoolTag = PoolTag;
-  NTSTATUS status = QueryBusInterface(TargetDeviceObject, &handle->Bus);
-  // No interface was obtained, so there is nothing to dereference and only the memory is released.
+  NTSTATUS status = QueryNewestBusInterface(TargetDeviceObject, &handle->Bus);
+  // No version of the interface was obtained, so there is nothing to dereference and only the
+  // memory is released.
   if (!NT_SUCCESS(status)) {
     ExFreePoolWithTag(handle, PoolTag);
     return status;
@@ -96,7 +128,9 @@
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) return STATUS_INVALID_DEVICE_STATE;
   USBD_CLIENT_HANDLE *handle = reinterpret_cast<USBD_CLIENT_HANDLE *>(USBDHandle);
   if (IsEqualGUID(*CapabilityType, GUID_USB_CAPABILITY_DEVICE_CONNECTION_HIGH_SPEED_COMPATIBLE)) {
-    // The callback pointer can be null in the zeroed structure if the stack did not fill it in.
+    // The callback pointer is null if the stack gave version 0, which has no such query, or did not
+    // fill it in. The bandwidth that QueryBusInformation reports is no substitute: it describes the
+    // bus, and a full-speed device may sit on a high-speed one.
     if (!handle->Bus.IsDeviceHighSpeed) return STATUS_NOT_SUPPORTED;
     return handle->Bus.IsDeviceHighSpeed(handle->Bus.BusContext) ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
   }
